The day report and the month report each collect the values of the four bins and total them with their own nested loops, so one rule is written out twice in two different shapes. A later correction to how a bin is read or totalled could easily reach one report and miss the other. Let both reports share one way of finding the bin fields, collecting a row's values and totalling them. The figures stay as they are: a shift without rows still shows the number 0 and needs no fields in its result, and month lines keep their order and limit.

Both readers do the same job on the four bins. They find the column of each bin's field, collect the values found there and pass each bin's list to fieldSum. dayReportFrom does this inside a loop over the bins, with column, the row loop and fieldSum all in the loop body. monthReportFrom does it in three separate loops over the bins: one fills binColumn, one pushes values into the group of a date, and one fills line.bins.

Nothing computes a wrong figure today. The weakness is that the rule for a bin's total has no single home. If the way a value is read from a row had to change, I would have to find the push_back in the day reader and the differently shaped push_back in the month reader, and nothing in either place points to the other. The type std::array<std::vector<db::Value>, 4>, nested in a pair inside a vector, also makes the month reader harder to read than its task deserves.

I split the shared work into three small helpers in the anonymous namespace. binColumns turns four field names into four column indexes, gatherRow adds one row's values to the bins' lists, and binSums applies fieldSum to each list. Two aliases, BinColumns and BinValues, name the arrays passed between them. These cuts follow the three loops that the month reader already has, so that reader keeps its structure and each of its loops becomes a call.

One function that takes a binding and returns four totals would fit the day reader, but not the month reader. The month reader walks the rows once and distributes them over several dates, so it has to collect a single row at a time. Making the day reader build groups with one key would force it into the month's shape for no benefit. A helper that works per row is the largest piece that both readers can use as it is.

The day reader changes more, because its loop over the bins is currently the outer one and its row loop the inner one. It now resolves the four columns first and then walks the rows once. For a shift with two rows holding 3 and 4 in the first bin, the present code builds the list 3, 4 and hands it to fieldSum, which gives the real 7. The new code builds the same list in the same row order, so the result is again the real 7. A shift with one row still hands fieldSum a list of one value, which fieldSum returns as the database gave it, so a lone text stays text.

The empty shift needs care. At present the check on shiftFound sits inside the bin loop, before column, and its comment explains why: a shift without rows needs no fields in its result. I move the check out of the bin loop but keep it ahead of the column lookup, so this guarantee holds. The four bins are then filled with db::Value::integer(0) in one call, which gives the same integer 0 as the four separate assignments. The comment now names binColumns, since that is the call being avoided.

For the month I take the dates already used in the comment there: rows dated 09-01, 09-02, 09-01. They map to positions 0, 1, 0, and the group at position 0 ends up with two values per bin. gatherRow receives groups[*it].second and appends to exactly those lists, so the grouping is unaffected. The test against kMaxMonthLines still runs before a line is built, and the line is still made of the date and four sums.

One order of events does shift in the day reader. Today the second bin's column is looked up only after all rows have been read for the first bin, whereas the new code looks up all four columns before it reads any row. If a field were missing and a read also failed in the same shift, the exception could be the one for the missing field instead of the one for the read. With only one of these faults the same failure comes out, and since no report is returned in either case, I accept the difference. The month reader already looks up all its columns first, so the two readers now agree on this.

Callers need no change. The query code passes a date and the shift bindings to dayReportFrom, and a date and one binding to monthReportFrom, and both signatures stay the same. The helpers use core::kBinCount for the array size, which is 4, so binSums returns the very type that each shift's entry in the bins of DayReport and the bins member of MonthLine have.

Tests should pin the cases where the two readers could drift apart. A day with two rows for one shift should give the real sum in each bin, and a shift with a single row should keep its value unchanged, including a text. A shift without rows should give the integer 0 in four bins even when its result lacks the fields. For the month, the repeated date above should give two lines, with 09-01 first and its two rows added up.

@@ -28,6 +28,32 @@
     return column(binding, QString::fromLatin1(field));
 }
 
+// Bins 1 to 4 stand at index 0 to 3 in both: the column of each bin's field, and the values
+// gathered for each bin over some rows.
+using BinColumns = std::array<int, core::kBinCount>;
+using BinValues = std::array<std::vector<db::Value>, core::kBinCount>;
+
+// Throws as column() does, for the first of the fields that is missing.
+BinColumns binColumns(const db::Binding& binding, const std::array<QString, core::kBinCount>& fields) {
+    BinColumns columns{};
+    for (int bin = 0; bin < core::kBinCount; ++bin)
+        columns[bin] = column(binding, fields[bin]);
+    return columns;
+}
+
+// Adds one row's value of each bin to those gathered so far.
+void gatherRow(const db::Binding& binding, int row, const BinColumns& columns, BinValues& values) {
+    for (int bin = 0; bin < core::kBinCount; ++bin)
+        values[bin].push_back(binding.at(row, columns[bin]));
+}
+
+std::array<db::Value, core::kBinCount> binSums(const BinValues& values) {
+    std::array<db::Value, core::kBinCount> sums;
+    for (int bin = 0; bin < core::kBinCount; ++bin)
+        sums[bin] = fieldSum(values[bin]);
+    return sums;
+}
+
 }  // namespace
 
 // Integers 3 and 4 become the real 7, while a lone text value stays text and reaches the sheet as
@@ -47,18 +73,19 @@
     for (int s = 0; s < 3; ++s) {
         const db::Binding& b = *shifts[s];
         report.shiftFound[s] = b.rowCount() > 0;
-        for (int bin = 0; bin < 4; ++bin) {
-            // Checked before column(), so a shift without rows needs no fields in its result.
-            if (!report.shiftFound[s]) {
-                report.bins[s][bin] = db::Value::integer(0);
-                continue;
-            }
-            const int c = column(b, core::shiftField(core::kShifts[s], bin + 1));
-            std::vector<db::Value> values;
-            for (int r = 0; r < b.rowCount(); ++r)
-                values.push_back(b.at(r, c));
-            report.bins[s][bin] = fieldSum(values);
+        // Checked before binColumns(), so a shift without rows needs no fields in its result.
+        if (!report.shiftFound[s]) {
+            report.bins[s].fill(db::Value::integer(0));
+            continue;
         }
+        std::array<QString, core::kBinCount> fields;
+        for (int bin = 0; bin < core::kBinCount; ++bin)
+            fields[bin] = core::shiftField(core::kShifts[s], bin + 1);
+        const BinColumns columns = binColumns(b, fields);
+        BinValues values;
+        for (int r = 0; r < b.rowCount(); ++r)
+            gatherRow(b, r, columns, values);
+        report.bins[s] = binSums(values);
     }
     return report;
 }
@@ -67,12 +94,10 @@
     MonthReport report;
     report.date = date;
     const int riqi = column(yuebao, "riqi");
-    std::array<int, 4> binColumn{};
-    for (int bin = 0; bin < 4; ++bin)
-        binColumn[bin] = column(yuebao, core::kBinTotalFields[bin]);
+    const BinColumns columns = binColumns(yuebao, core::kBinTotalFields);
 
     // Group by date text in order of first appearance.
-    std::vector<std::pair<QString, std::array<std::vector<db::Value>, 4>>> groups;
+    std::vector<std::pair<QString, BinValues>> groups;
     // Maps a date to its position in groups, which stays valid as the vector grows. Rows dated
     // 09-01, 09-02, 09-01 give positions 0, 1, 0, so the first date collects two values per bin.
     QHash<QString, std::size_t> index;
@@ -83,17 +108,13 @@
             it = index.insert(d, groups.size());
             groups.push_back({d, {}});
         }
-        for (int bin = 0; bin < 4; ++bin)
-            groups[*it].second[bin].push_back(yuebao.at(r, binColumn[bin]));
+        gatherRow(yuebao, r, columns, groups[*it].second);
     }
     for (const auto& [d, values] : groups) {
         // Further dates are dropped, figures included; the printer fills and blanks 31 rows.
         if (static_cast<int>(report.lines.size()) == kMaxMonthLines)
             break;
-        MonthLine line{d, {}};
-        for (int bin = 0; bin < 4; ++bin)
-            line.bins[bin] = fieldSum(values[bin]);
-        report.lines.push_back(std::move(line));
+        report.lines.push_back(MonthLine{d, binSums(values)});
     }
     return report;
 }
